The serial reader tests check what ends up in the sentence buffer, but not whether the position thread hears about it. If a hand-over stopped waking that thread, these tests would still pass, and a new position would wait until the thread's pause ran out. Please cover the wake: a block handed over ends the pause, or the next pause if the thread is busy at that moment, and a repeated hand-over wakes it again. A block dropped because the buffer is held, or one without a position sentence, should not wake it. The existing checks stay.

The hand-over has two effects. It fills `sentenceBuffer` under `gpsEventSem`, and it wakes the tour's `positionThread` so that the block is taken at once. The `SentenceHandOver` and `SerialReaderThread` checks I am touching look at the first effect only: the text, the seconds, the return values and `handoffTime`. None of them runs a position thread, so nothing in them would notice a missing or superfluous wake.

That matters because the failure would be quiet. With the wake gone, the block still lies correctly in the buffer and `takeOver()` still returns it, because the test itself comes to fetch it. In the program the position thread would sleep until its own deadline and show the position late. A superfluous wake is the opposite fault: the thread would run a cycle for a block that was never handed over.

The contract is clear enough to test. `handOverBlock` is declared to release the buffer and wake the tour's position thread, and `POSITION_WAKE_BLOCK_HANDED_OVER`, with the value 2, is the reason for it. `pauseUntil` returns the reasons that came since the last pause, including those that came while the worker was busy, and returns 0 on a time-out or a stop. `Worker::wake` does nothing when no thread runs. So a test needs a real worker on `tour.positionThread` that pauses and records what it gets.

I put that into a small class, `PositionPauses`, next to `ReaderParts`. It starts the tour's own `positionThread` with a loop around `pauseUntil` and ORs every result into an atomic. Its destructor stops and joins the worker, so the thread cannot outlive the atomic it writes to. In every test it is declared after the parts it refers to, so it also goes first when an assertion ends the test early. If the reader still runs at that moment, its wake meets a worker with no thread and has no effect.

The awkward part is proving that no wake came. Sleeping for a while and then looking would be slow, and it would still pass if a wake arrived late. Instead, `takeReasons()` sends a wake of its own with `POSITION_WAKE_DRAWING_ENDED`, which has the value 1, and waits until that one is recorded. Any wake requested earlier must have been recorded by then, either in an earlier pause or in the same one. The method then removes its own bit, returns the rest and starts again from 0.

Two example values show how this works. After `handOverBlock` with `GLL`, the atomic holds 2 and then 3 once the marker has arrived, and `takeReasons()` returns 2. When no block was handed over, the atomic holds just 1 and the method returns 0. The answer is therefore the same whether the two wakes fall into one pause or into two, which is what makes the check safe on a loaded machine.

I considered counting wakes, but that would be wrong. Two hand-overs in quick succession may be merged into one pause result, since the reasons are bits and not a queue. A count of 1 for two blocks would be legitimate, and a test demanding 2 would fail at random. To show that a second hand-over wakes the thread again, I call `takeReasons()` between the two hand-overs. The new test expects 2 after the first block, 0 when nothing has happened since, and 2 after the same text is handed over again.

The busy case needs its own worker body. The loop in `PositionPauses` is normally already inside its pause, so it says little about a wake that comes too early. In the new test the worker waits on a future, the test hands the block over, and only then does the promise let the worker reach `pauseUntil`. The pause must return exactly 2, and the take-over that follows must find the `GLL` text with `newBlock` set. If the early wake were lost, the pause would return 0 after five seconds and the test would fail instead of hanging.

For the dropped block I use the existing test in which the buffer is claimed while another thread tries both sides. It already expects `handed` to be false and the buffer to keep `$GPGLL,old`. I start the pausing thread only after that old block has been handed over, so its wake finds no thread and cannot be confused with the later attempt. After the failed attempt `takeReasons()` must return 0. I have not checked the body of `handOverBlock` for this, but its contract says the block is then dropped, and the wake reason exists only for a block handed over.

The same question should be asked of the reader running on its own thread, because there the hand-over test decides which blocks go through. In the pseudo-terminal test, `RMC` gives an empty take-over and an untouched stamp today; I add that the reasons are 0. After `GLL` the expected value is 2.

The order of waiting is important in these two tests. `waitForHandOver()` returns as soon as the text can be taken, which may be a moment before the reader issues its wake. I therefore also call `waitUntilHandled()`, which waits until the reader has begun its next read and so has finished with the block. In the silent-receiver test this comes before the pausing thread starts, so a late wake from `GLL` cannot spoil the expectation of 0 after `RMC`.

The existing expectations remain as they are, and the program itself needs no change. The wake reasons come from `model/modes.h`, which I include directly because the tests now use its constants by name. The extra cost is small: `waitUntil` looks at its predicate at least every 50 ms, so each call of `takeReasons()` should add only a short wait.

@@ -23,6 +23,7 @@
 #include "gps/gps_link.h"
 #include "gps/nmea_parser.h"
 #include "gps/tour_progress.h"
+#include "model/modes.h"
 #include "platform/gps_source.h"
 #include "platform/message_box.h"
 #include "tests/support/process.h"
@@ -66,6 +67,32 @@
   ~ReaderParts() { link.serialThread.stopAndJoin(); }
   gps::GpsLink link;
   gps::TourProgress tour;
+};
+
+// Plays the tour's position thread: it only pauses, and notes the reasons it is woken with.
+// Declared after the parts whose tour it uses, so that it is stopped before they go.
+class PositionPauses {
+ public:
+  explicit PositionPauses(gps::TourProgress& tour) : worker_(tour.positionThread) {
+    worker_.start([this] {
+      while (!platform::stopRequested()) {
+        reasons_ |= platform::pauseUntil(std::chrono::steady_clock::now() + 10s);
+      }
+    });
+  }
+  ~PositionPauses() { worker_.stopAndJoin(); }
+
+  // The reasons of the wakes since the last call. A wake of another kind is sent behind them:
+  // once that one is noted, so is every wake before it, and a wake that never came shows too.
+  unsigned takeReasons() {
+    worker_.wake(POSITION_WAKE_DRAWING_ENDED);
+    EXPECT_TRUE(platform::waitUntil([this] { return (reasons_ & POSITION_WAKE_DRAWING_ENDED) != 0; }, 5s));
+    return reasons_.exchange(0) & ~POSITION_WAKE_DRAWING_ENDED;
+  }
+
+ private:
+  platform::Worker& worker_;
+  std::atomic<unsigned> reasons_{0};
 };
 
 constexpr int FORMATS[] = {gps::NMEA_VERSION_1_5, gps::NMEA_VERSION_2_0, gps::NMEA_ANY_RECEIVER};
@@ -244,6 +271,7 @@
   copy.text.fill('\0');
   std::string("kept").copy(copy.text.data(), 4);
   copy.seconds = 9;
+  PositionPauses pauses(parts.tour);  // started after the old block, whose wake it does not get
 
   ASSERT_TRUE(link.gpsEventSem.claim(0));
   bool handed = true;
@@ -260,6 +288,40 @@
   EXPECT_EQ(textOf(link.sentenceBuffer), "$GPGLL,old");
   EXPECT_EQ(textOf(copy.text), "kept");
   EXPECT_EQ(copy.seconds, 9);
+  EXPECT_EQ(pauses.takeReasons(), 0u);  // a dropped block wakes nobody
+}
+
+TEST(SentenceHandOver, EachHandOverEndsThePositionThreadsPause) {
+  ReaderParts parts;
+  PositionPauses pauses(parts.tour);
+  ASSERT_TRUE(gps::handOverBlock(parts.link, parts.tour, GLL, {1, 2, 3, 4}));
+  EXPECT_EQ(pauses.takeReasons(), POSITION_WAKE_BLOCK_HANDED_OVER);
+  EXPECT_EQ(pauses.takeReasons(), 0u);  // told once
+  // The same text again is a new block all the same.
+  ASSERT_TRUE(gps::handOverBlock(parts.link, parts.tour, GLL, {1, 2, 3, 5}));
+  EXPECT_EQ(pauses.takeReasons(), POSITION_WAKE_BLOCK_HANDED_OVER);
+}
+
+// A block that comes while the position thread is at work is not left lying for a whole pause.
+TEST(SentenceHandOver, AHandOverToABusyPositionThreadEndsItsNextPause) {
+  ReaderParts parts;
+  std::promise<void> handed;
+  std::future<void> handedOver = handed.get_future();
+  unsigned reasons = 0;
+  bool taken = false;
+  SentenceCopy copy;
+  parts.tour.positionThread.start([&] {
+    handedOver.wait();  // busy until the block is there
+    reasons = platform::pauseUntil(std::chrono::steady_clock::now() + 5s);
+    taken = gps::takeOverSentence(parts.link, copy);
+  });
+  EXPECT_TRUE(gps::handOverBlock(parts.link, parts.tour, GLL, {1, 2, 3, 4}));
+  handed.set_value();
+  parts.tour.positionThread.join();
+  EXPECT_EQ(reasons, POSITION_WAKE_BLOCK_HANDED_OVER);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(copy.newBlock);
+  EXPECT_EQ(textOf(copy.text), GLL);
 }
 
 // A receiver whose bytes arrive in reads cut where the test says. At each read it notes the
@@ -451,15 +513,19 @@
 };
 
 TEST_F(SerialReaderThread, DropsBlocksWithoutAPositionSentenceAndHandsOverTheOthers) {
+  PositionPauses pauses(parts_->tour);
   startReader(10);
   send(RMC);
   waitUntilHandled();
   EXPECT_EQ(takeOver(), "");
   EXPECT_EQ(parts_->link.handoffTime, (gps::HandoffTime{0, 0, 0, 0}));
+  EXPECT_EQ(pauses.takeReasons(), 0u);
 
   send(GLL);
   ASSERT_TRUE(waitForHandOver());
   EXPECT_EQ(takeOver(), GLL);
+  waitUntilHandled();  // the wake follows the text
+  EXPECT_EQ(pauses.takeReasons(), POSITION_WAKE_BLOCK_HANDED_OVER);
   EXPECT_TRUE(platform::messageLog().empty());
 }
 
@@ -493,9 +559,12 @@
   startReader(10);
   send(GLL);
   ASSERT_TRUE(waitForHandOver());
+  waitUntilHandled();  // the wake for the GLL is past before the position thread starts
+  PositionPauses pauses(parts_->tour);
   send(RMC);  // no position sentence: the buffer keeps the last one
   waitUntilHandled();
   EXPECT_EQ(takeOver(), GLL);
+  EXPECT_EQ(pauses.takeReasons(), 0u);  // and the position thread is left in its pause
 }
 
 TEST_F(SerialReaderThread, AVanishedDeviceIsReportedWithoutKeepingACoreBusy) {
